The HTTP service tests mostly judge a request by the status and body its callback receives. A refused connection, a reset, a timeout, an answer cut short and an oversized one therefore all look the same: status 0 and an empty body. The relay depends on the whole answer, including its content type and why none came. Please cover that form for ordinary and odd but complete replies, for those failures, and for cancellation and shutdown. Also cover the silence limit, and turning failure reports off. The existing checks should all stay.

The service offers two ways to send a request. `send()` hands the callback a status and a body, while `exchange()` hands it an `HttpAnswer`, which adds the content type, an `HttpFailure` value and the transport's own words for a failure. The places I am looking at judge outcomes through `send()`, so the extra fields of `HttpAnswer` go unchecked there.

The loss is greatest for failures. With `send()`, every failure collapses to status 0 and an empty body. The unreachable-server test expects exactly that, and so does the cap test for an answer that is too large. If the service reported an oversized answer as a timeout, both of those checks would still pass.

The difference matters to a caller. The header says the service is also the relay's way upstream, and `HttpOptions::reportFailures` exists for a caller that explains `HttpAnswer::failure` in its own words. Such a caller would say the wrong thing if two kinds of failure were swapped, and a forwarded answer would be mislabelled if its content type were lost.

I need a way to collect whole answers. `CallbackLog` has the right shape, but its record is a status, a body and a thread, and its callback has the type `send()` takes. Widening it would touch a shared header, and squeezing an `HttpAnswer` into it would discard the very fields I want. So I add a small `AnswerLog` to this file, with the same locking and the same bounded wait of 20 seconds.

The log has to be a fixture member next to `log`, for the same reason the existing comment gives: it must outlive every service a test makes. A callback that captured a local log could run after that local had gone. The fixture also gets `exchangeTrip()`, which mirrors `roundTrip()` and additionally checks that the returned request id is not 0, because the header promises that it never is.

Two more helpers state the contract once. `expectAnswered()` compares status, body and content type with the `Reply` that was queued, and requires `kNone`. `expectNoAnswer()` requires status 0, an empty body and one particular `HttpFailure`. I leave the content type out of the failure check, since the header does not say what it holds when an answer breaks off halfway.

For answers that do arrive, ordinary replies are not enough. A 503 page and a 429 are still answers, so their failure must be `kNone`. The same holds for a JSON body cut in half inside a complete HTTP message, an error object with status 200, bytes that are not UTF-8, and a body ended by closing the connection. The transport should not judge content, so each of these must come back exactly as the server's `Reply` describes it.

Next come two servers that read the request and then fail. `kRefuse` resets the connection with no answer at all, which the header describes as `kUnreachable`. `kCloseMidBody` announces the full length and sends half, which is `kBrokenOff`. Through `send()`, both would give status 0 and an empty body. Through `exchange()`, the two values must differ, and that difference is what the test pins down.

There is a trap in that test. HTTP clients may resend a request when a reused connection dies, and a second attempt would take the next reply. If I queued the fault once, that attempt could meet the normal default reply and succeed. I therefore make the fault the default reply for the duration of each case, so a second attempt meets the same fault. Afterwards I restore a good default and check that the same service still gets an answer.

Timeouts have two separate limits, and both should give `kTimedOut` when the server says nothing. For the total limit I use 500 ms. For the silence limit I use 500 ms as well, but set the total to 60 seconds. The log waits only 20 seconds, so if the silence limit did nothing, the wait would fail long before the total limit could end the request and hide the fault.

The unreachable case fits best at the end of its existing test, where `origin` already points at a port that nothing listens on. There, `exchange()` must give `kUnreachable`, and `nothingListens()` must recognise the reason text, whichever back end produced it. I run this with `reportFailures` on and then off, and compare the number of diagnostic lines before and after. With it on, the number must grow; with it off, it must stay put. The count is read once the service is idle, as the existing check there does.

The cap test already has a good table, so I send each case a second time through `exchange()`. With the cap at 4096, a body of 4097 bytes gives status 0 and size 0 through `send()` today, and nothing there says why. The second request must additionally give `kTooLarge`. A body of exactly 4096 bytes must give status 200, size 4096 and `kNone`. This holds with and without a length, which matters because the two framings are refused at different moments.

Cancellation and destruction promise silence for every request in flight, not just those sent with `send()`. In the cancel test I put an `exchange()` beside each `send()`, so 20 requests are held instead of 10, and the same counter must stay at 0. In the destruction test the number goes from 5 to 10. The original `send()` calls all remain, so neither test gets weaker.

What I avoid is checking the exact wording of `reason` beyond the refused connection. The text probably differs between libcurl and WinHTTP, and only the refused case has a documented way to recognise it. I also keep the thread check for whole answers, because the header promises that the callback runs on a service thread for both forms. Only the test file needs to change, since everything these checks use is already declared.

@@ -1,10 +1,12 @@
 // The host's HTTP service against the completion test server: what goes on
 // the wire, what reaches the callback and on which thread, many requests at
-// once, unreachable and stalled servers, cancellation and the body cap.
+// once, unreachable and stalled servers, cancellation and the body cap; and
+// the whole answer of exchange(), with why when none came.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -22,6 +24,43 @@
 
 using namespace std::chrono_literals;
 
+struct AnswerResult {
+    common::HttpAnswer answer;
+    std::thread::id thread;
+};
+
+// What CallbackLog is to send(), for exchange(): the whole answers, in the
+// order they came, from any thread.
+class AnswerLog {
+public:
+    common::HttpService::AnswerCallback callback() {
+        return [this](common::HttpAnswer answer) { add({std::move(answer), std::this_thread::get_id()}); };
+    }
+
+    void add(AnswerResult result) {
+        {
+            std::lock_guard lock(mutex_);
+            results_.push_back(std::move(result));
+        }
+        changed_.notify_all();
+    }
+
+    bool waitFor(std::size_t count, std::chrono::milliseconds bound = 20s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, bound, [&] { return results_.size() >= count; });
+    }
+
+    std::vector<AnswerResult> results() const {
+        std::lock_guard lock(mutex_);
+        return results_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<AnswerResult> results_;
+};
+
 class HttpServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +87,28 @@
         return results.size() >= expected ? results[expected - 1] : CallbackResult{};
     }
 
+    // The same through exchange(), with the whole answer.
+    AnswerResult exchangeTrip(common::HttpService& service, common::HttpRequest request) {
+        const std::size_t expected = answers.results().size() + 1;
+        EXPECT_NE(service.exchange(std::move(request), answers.callback()), 0u);
+        EXPECT_TRUE(answers.waitFor(expected));
+        const auto results = answers.results();
+        return results.size() >= expected ? results[expected - 1] : AnswerResult{};
+    }
+
+    static void expectAnswered(const common::HttpAnswer& answer, const Reply& reply) {
+        EXPECT_EQ(answer.status, reply.status);
+        EXPECT_EQ(answer.body, reply.body);
+        EXPECT_EQ(answer.contentType, reply.contentType);
+        EXPECT_EQ(answer.failure, common::HttpFailure::kNone);
+    }
+
+    static void expectNoAnswer(const common::HttpAnswer& answer, common::HttpFailure why) {
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.body, "");
+        EXPECT_EQ(answer.failure, why) << "reason \"" << answer.reason << "\"";
+    }
+
     std::vector<std::string> diagnosticLines() {
         std::lock_guard lock(diagnosticsMutex);
         return diagnostics;
@@ -56,6 +117,7 @@
     CompletionServer server;
     std::string origin;  // where the requests go: the server, or an address no one answers
     CallbackLog log;  // outlives every service a test makes
+    AnswerLog answers;  // so does this one, for exchange()
     std::mutex diagnosticsMutex;
     std::vector<std::string> diagnostics;
 };
@@ -147,6 +209,27 @@
     }
 }
 
+// A complete HTTP answer is an answer, whatever its status says or its body holds.
+TEST_F(HttpServiceTest, ExchangeGivesTheWholeAnswerWithItsContentType) {
+    const Reply replies[] = {
+        Reply::ok("Nice shot!"),
+        Reply::raw("<html>overloaded</html>", 503, "text/html"),
+        Reply::raw("slow down", 429, "text/plain"),
+        Reply::withFault(Reply::Fault::kTruncatedBody),
+        Reply::withFault(Reply::Fault::kHtml500),
+        Reply::withFault(Reply::Fault::kErrorBody200),
+        Reply::withFault(Reply::Fault::kNonUtf8),
+        Reply::withFault(Reply::Fault::kNoLength),
+    };
+    auto service = makeService();
+    for (const auto& reply : replies) {
+        server.queue(reply);
+        const AnswerResult result = exchangeTrip(*service, completionRequest(origin, "{}"));
+        expectAnswered(result.answer, reply);
+        EXPECT_NE(result.thread, std::this_thread::get_id());
+    }
+}
+
 TEST_F(HttpServiceTest, FiftyRequestsInFlightAtOnceEachGetOneCallback) {
     constexpr std::size_t kRequests = 50;
     auto service = makeService();
@@ -173,6 +256,46 @@
     EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()), sent);
 }
 
+// Both servers read the request; one resets before any answer, the other
+// closes in the middle of it.
+TEST_F(HttpServiceTest, ExchangeTellsAResetFromAnAnswerBrokenOff) {
+    struct FaultCase {
+        Reply::Fault fault;
+        common::HttpFailure why;
+    };
+    constexpr FaultCase kCases[] = {
+        {Reply::Fault::kRefuse, common::HttpFailure::kUnreachable},
+        {Reply::Fault::kCloseMidBody, common::HttpFailure::kBrokenOff},
+    };
+    auto service = makeService();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(faultName(c.fault));
+        // The default reply, not a queued one: a second attempt meets the fault too.
+        server.setDefaultReply(Reply::withFault(c.fault));
+        expectNoAnswer(exchangeTrip(*service, completionRequest(origin, "{}")).answer, c.why);
+    }
+
+    const Reply good = Reply::ok("Nice shot!");
+    server.setDefaultReply(good);
+    expectAnswered(exchangeTrip(*service, completionRequest(origin, "{}")).answer, good);
+}
+
+TEST_F(HttpServiceTest, ExchangeSaysTimedOutWhenEitherLimitPassesInSilence) {
+    common::HttpOptions total;
+    total.timeout = 500ms;
+    // The total limit lies beyond the wait for the callback: only the silence can end it in time.
+    common::HttpOptions silence;
+    silence.timeout = 60s;
+    silence.silenceTimeout = 500ms;
+    server.setDefaultReply(Reply::withFault(Reply::Fault::kNeverAnswer));
+    for (const auto& options : {total, silence}) {
+        SCOPED_TRACE(options.silenceTimeout == 0ms ? "total limit" : "silence limit");
+        auto service = makeService(options);
+        expectNoAnswer(exchangeTrip(*service, completionRequest(origin, "{}")).answer, common::HttpFailure::kTimedOut);
+        EXPECT_TRUE(waitUntilIdle(*service));
+    }
+}
+
 TEST_F(HttpServiceTest, UnreachableServerGivesStatusZeroAndAnEmptyBody) {
     common::HttpOptions options;
     origin = "http://127.0.0.1:" + std::to_string(CompletionServer::unusedPort());
@@ -187,6 +310,18 @@
     EXPECT_EQ(results[0].status, 0);
     EXPECT_EQ(results[0].body, "");
     EXPECT_FALSE(diagnosticLines().empty());
+
+    // exchange() says why in the answer; the diagnostics repeat it only when asked to.
+    for (const bool reported : {true, false}) {
+        options.reportFailures = reported;
+        auto exchanging = makeService(options);
+        const std::size_t linesBefore = diagnosticLines().size();
+        const common::HttpAnswer answer = exchangeTrip(*exchanging, completionRequest(origin, "{}")).answer;
+        ASSERT_TRUE(waitUntilIdle(*exchanging));
+        expectNoAnswer(answer, common::HttpFailure::kUnreachable);
+        EXPECT_TRUE(common::nothingListens(answer.reason)) << answer.reason;
+        EXPECT_EQ(diagnosticLines().size() > linesBefore, reported);
+    }
 }
 
 TEST_F(HttpServiceTest, StalledServerTimesOutWithStatusZeroAndNothingPilesUp) {
@@ -215,8 +350,11 @@
     auto service = makeService();
     server.holdAnswers();
     std::atomic<int> dropped{0};
-    for (std::size_t i = 0; i < kRequests; ++i) service->send(completionRequest(origin, "{}"), [&](int, std::string) { ++dropped; });
-    ASSERT_TRUE(server.waitForRequests(kRequests, 20s));
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        service->send(completionRequest(origin, "{}"), [&](int, std::string) { ++dropped; });
+        service->exchange(completionRequest(origin, "{}"), [&](common::HttpAnswer) { ++dropped; });
+    }
+    ASSERT_TRUE(server.waitForRequests(2 * kRequests, 20s));
 
     service->cancelAll();
     EXPECT_EQ(service->inFlight(), 0u);
@@ -330,8 +468,11 @@
     std::atomic<int> calls{0};
     {
         auto service = makeService();
-        for (int i = 0; i < 5; ++i) service->send(completionRequest(origin, "{}"), [&](int, std::string) { ++calls; });
-        ASSERT_TRUE(server.waitForRequests(5, 20s));
+        for (int i = 0; i < 5; ++i) {
+            service->send(completionRequest(origin, "{}"), [&](int, std::string) { ++calls; });
+            service->exchange(completionRequest(origin, "{}"), [&](common::HttpAnswer) { ++calls; });
+        }
+        ASSERT_TRUE(server.waitForRequests(10, 20s));
     }
     EXPECT_EQ(calls.load(), 0);
 }
@@ -376,6 +517,14 @@
         const char* framing = c.withLength ? " bytes with a length" : " bytes without a length";
         EXPECT_EQ(result.status, c.delivered ? 200 : 0) << c.bodyBytes << framing;
         EXPECT_EQ(result.body.size(), c.delivered ? c.bodyBytes : 0u) << c.bodyBytes << framing;
+
+        // The same answer through exchange(), which also says that the size was why.
+        server.queue(reply);
+        const common::HttpAnswer answer = exchangeTrip(*service, completionRequest(origin, "{}")).answer;
+        const auto why = c.delivered ? common::HttpFailure::kNone : common::HttpFailure::kTooLarge;
+        EXPECT_EQ(answer.failure, why) << c.bodyBytes << framing;
+        EXPECT_EQ(answer.status, c.delivered ? 200 : 0) << c.bodyBytes << framing;
+        EXPECT_EQ(answer.body.size(), c.delivered ? c.bodyBytes : 0u) << c.bodyBytes << framing;
     }
 }
 
